The tests for replacing a settings file cover only a plain, writable file and an interrupted write. They say nothing about:
- the file's permissions
- symbolic links
- a write that fails on a full disk
- a target or folder the user may not write
- a folder standing where the file should be

A regression in any of these could damage a user's preferences without a test failing. Please cover these cases, along with binary content, an empty replacement and a fresh attempt after a failed one. A refused commit should also be shown to leave no stray file behind. Existing checks must stay.

The replacement tests share a fixture that holds a temporary folder and a two-line `oldBytes`. With these they establish that a commit swaps in the new content, that a missing file gets created, and that closing or destroying the stream keeps the old file. In each of these the target is either absent or an ordinary file with whatever mode the test process gives it. That is the easy half of replace-by-rename.

The harder half comes from the technique itself. A rename puts a different file under the old name, so whatever belonged to the old file and not to its bytes is lost unless someone carries it over. Permissions are the obvious example. A link is another, because a naive rename replaces the link and leaves the file it names stale.

The stream's contract already covers these points. A link's file is replaced and the link kept, a file the user may not write is refused, and a commit succeeds only when every byte was written, flushed and synced. `AtomicFile` also promises that the replacement takes the old permissions and that a new file gets those of any newly created file. So I only need tests here, and each expectation can come from a documented promise.

For permissions I choose a mode that cannot appear by accident. If I used 0644, a version that forgot to copy the mode could still pass under a common umask, and 0600 would match a typical private temporary file. With 0740 the owner's execute bit is set, which ordinary file creation does not give. If the mode were not copied, the present checks would still see "A=1\n" in "p.txt" and pass, whereas the new comparison would fail.

The case without an old file needs the opposite check, since there is no mode to copy. I compare the committed file with one created the ordinary way in the same folder, so the expectation follows the umask of whoever runs the tests. `CommitCreatesAMissingFile` already produces such a file, so the comparison belongs there.

Content deserves one sharper case as well. The present tests write short ASCII text in a single call. I write all 256 byte values with `WriteBytes` and then "A=1\n" as text, and I expect 260 bytes back in that order. A C-string shortcut would stop at the first byte, which is zero, and a second write that overwrote the first would show up too.

A commit with nothing written is legitimate and should leave an empty file. `folder.Read` also returns an empty string for a file that is missing, so reading alone would not tell the two apart. Checking the folder's entries against "p.txt" settles that.

For links, I put the real file in a subfolder and the link in the outer folder. This separates two questions that would otherwise blur: which file is replaced, and where the temporary file lives. While the replacement is open, the outer folder must contain only the link and the subfolder. After the commit the link must still be a link and the real file must hold the new text. Removing the real file then has to leave the subfolder empty, which shows that no temporary file stayed behind.

The full-disk case can use `FileSizeLimit`, which the test support already provides. The stream first writes the 4 bytes "A=1\n" successfully. Under a limit of 8 bytes it then tries 12 more, so only 4 of them fit and `WriteText` must answer false. I lift the limit before committing. The commit then has no lack of space to fail on, so a false result means the stream remembered the earlier failure and did not rename a truncated file over the old one.

After that refusal, the same stream should be usable again, because the contract says it is closed after either outcome. Calling `OpenReplace` again must give a clean replacement, with `HasError` false, and its commit must succeed. A caller that retries a save after the user frees some space depends on exactly this, so it is worth pinning down together with the failure.

An unwritable target is a subtle refusal, because renaming needs only the folder's permission and would succeed on a read-only file. The test makes "p.txt" readable only by its owner and expects `OpenReplace` to refuse, with content and mode unchanged. A folder that cannot be written is the other side: the file itself is fine but no temporary file can be created. There I restore the folder's permissions before checking anything, so cleanup still works if an expectation fails.

Both of those tests mean nothing for root, which bypasses the permission checks. They skip when `geteuid` returns zero, since a container running as root would otherwise report a failure that says nothing about the stream. The case of a folder named "p.txt" needs no such guard, because something that is not a regular file is refused for every user.

Several tests need the same closing check: the old bytes are intact and nothing else sits in the folder. I put that into a fixture helper, `ExpectOldFileAlone`, and a second small helper reads permissions. `CommitNeedsAReplacement` can use the first one too. Today it reads the content only, so a refused commit that dropped a stray file would pass, and with the helper it would not. The content comparison stays part of the helper, so nothing is loosened.

I considered testing `AtomicFile` directly, but what matters to settings code is that the stream passes these outcomes on correctly, including the error state and being closed afterwards. I leave out a link whose file is missing, because its expected outcome is not clear enough from the contract to fix in a test. The file uses `std::filesystem` and `std::set` more heavily now, so I include their headers directly and no longer rely on the support header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -189,6 +191,15 @@
         FCString text = Text(bytes);
         ASSERT_TRUE(stream->WriteText(&text));
     }
+    // The old file has its old bytes and nothing lies beside it: a refused write left no trace. For
+    // tests that put only "p.txt" into the folder.
+    void ExpectOldFileAlone() {
+        EXPECT_EQ(folder.Read("p.txt"), oldBytes);
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"p.txt"});
+    }
+    std::filesystem::perms Permissions(const std::string& name) const {
+        return std::filesystem::status(folder.File(name)).permissions();
+    }
     // The framework builds a new fixture for each test, so "p.txt" is absent until a test writes
     // it.
     tvxtest::TestFolder folder;
@@ -207,6 +218,44 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"p.txt"}) << "no temporary file is left";
 }
 
+// Mode 0740 has an execute bit, which no newly created file gets by itself, so the new file can
+// have it only from the old one.
+TEST_F(FCFileStreamReplace, CommitKeepsTheOldPermissions) {
+    folder.Write("p.txt", oldBytes);
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(folder.File("p.txt"), mode);
+    auto stream = StreamIn(folder.Path(), "p.txt");
+    ASSERT_TRUE(stream->OpenReplace());
+    WriteAll(stream.get(), "A=1\n");
+    EXPECT_TRUE(stream->CommitReplace());
+    EXPECT_EQ(folder.Read("p.txt"), "A=1\n");
+    EXPECT_EQ(Permissions("p.txt"), mode);
+}
+
+// Every byte value, the zero byte first, and then a second piece that must follow the first.
+TEST_F(FCFileStreamReplace, CommitHoldsEveryByteWritten) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    auto stream = StreamIn(folder.Path(), "p.txt");
+    ASSERT_TRUE(stream->OpenReplace());
+    EXPECT_TRUE(stream->WriteBytes(bytes.data(), bytes.size()));
+    WriteAll(stream.get(), "A=1\n");
+    EXPECT_TRUE(stream->CommitReplace());
+    EXPECT_EQ(folder.Read("p.txt"), bytes + "A=1\n");
+}
+
+// A missing file reads as empty too, so the entries must show that the file is there.
+TEST_F(FCFileStreamReplace, CommitWithoutAWriteLeavesAnEmptyFile) {
+    folder.Write("p.txt", oldBytes);
+    auto stream = StreamIn(folder.Path(), "p.txt");
+    ASSERT_TRUE(stream->OpenReplace());
+    EXPECT_TRUE(stream->CommitReplace());
+    EXPECT_EQ(folder.Read("p.txt"), "");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"p.txt"});
+}
+
 // Without an old file there is nothing to replace, and the commit must still put the new one in
 // place.
 TEST_F(FCFileStreamReplace, CommitCreatesAMissingFile) {
@@ -215,6 +264,9 @@
     WriteAll(stream.get(), "A=1\n");
     EXPECT_TRUE(stream->CommitReplace());
     EXPECT_EQ(folder.Read("p.txt"), "A=1\n");
+    // A file made the ordinary way shows which permissions the umask leaves.
+    folder.Write("ordinary.txt", "");
+    EXPECT_EQ(Permissions("p.txt"), Permissions("ordinary.txt"));
 }
 
 // Covers both ways to give up a write: an explicit Close, which succeeds but drops the
@@ -238,6 +290,51 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"p.txt"});
 }
 
+// The real file has a folder of its own, which tells a temporary file beside it from one beside the
+// link.
+TEST_F(FCFileStreamReplace, LinkedFileIsReplacedAndTheLinkKept) {
+    std::filesystem::create_directory(folder.File("real"));
+    folder.Write("real/p.txt", oldBytes);
+    std::filesystem::create_symlink(folder.File("real/p.txt"), folder.File("p.txt"));
+    const std::set<std::string> names{"p.txt", "real"};
+    auto stream = StreamIn(folder.Path(), "p.txt");
+    ASSERT_TRUE(stream->OpenReplace());
+    WriteAll(stream.get(), "A=1\n");
+    EXPECT_EQ(folder.Entries(), names) << "the temporary file belongs beside the real file";
+    EXPECT_EQ(folder.Read("real/p.txt"), oldBytes);
+    EXPECT_TRUE(stream->CommitReplace());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("p.txt")));
+    EXPECT_EQ(folder.Read("real/p.txt"), "A=1\n");
+    std::filesystem::remove(folder.File("real/p.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("real"))) << "no temporary file is left";
+}
+
+// The limit leaves room for 4 of the 12 bytes. It is lifted before the commit, so only the
+// remembered failure can refuse it. The same stream must then be able to start over.
+TEST_F(FCFileStreamReplace, FailedWriteIsNotCommittedAndCanBeRetried) {
+    folder.Write("p.txt", oldBytes);
+    auto stream = StreamIn(folder.Path(), "p.txt");
+    ASSERT_TRUE(stream->OpenReplace());
+    WriteAll(stream.get(), "A=1\n");
+    EXPECT_FALSE(stream->HasError());
+    {
+        FCString text = Text("B=2\nC=3\nD=4\n");
+        const tvxtest::FileSizeLimit fullDisk(8);
+        ASSERT_TRUE(fullDisk.Applied());
+        EXPECT_FALSE(stream->WriteText(&text));
+    }
+    EXPECT_TRUE(stream->HasError());
+    EXPECT_FALSE(stream->CommitReplace());
+    EXPECT_FALSE(stream->IsOpen());
+    ExpectOldFileAlone();
+
+    ASSERT_TRUE(stream->OpenReplace());
+    EXPECT_FALSE(stream->HasError());
+    WriteAll(stream.get(), "A=1\n");
+    EXPECT_TRUE(stream->CommitReplace());
+    EXPECT_EQ(folder.Read("p.txt"), "A=1\n");
+}
+
 // Commit is tried on a stream never opened and on one opened for reading. Both must fail without
 // touching the file.
 TEST_F(FCFileStreamReplace, CommitNeedsAReplacement) {
@@ -246,7 +343,7 @@
     EXPECT_FALSE(stream->CommitReplace());
     ASSERT_TRUE(stream->OpenRead());
     EXPECT_FALSE(stream->CommitReplace()) << "a file opened for reading is not a replacement";
-    EXPECT_EQ(folder.Read("p.txt"), oldBytes);
+    ExpectOldFileAlone();
 }
 
 // The last check shows that the failed opens didn't create the folder on the way.
@@ -257,4 +354,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
 }
 
+// The rename alone would succeed here, as it needs only the folder's permission.
+TEST_F(FCFileStreamReplace, UnwritableFileIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write any file";
+    }
+    folder.Write("p.txt", oldBytes);
+    std::filesystem::permissions(folder.File("p.txt"), std::filesystem::perms::owner_read);
+    auto stream = StreamIn(folder.Path(), "p.txt");
+    EXPECT_FALSE(stream->OpenReplace());
+    EXPECT_FALSE(stream->IsOpen());
+    ExpectOldFileAlone();
+    EXPECT_EQ(Permissions("p.txt"), std::filesystem::perms::owner_read);
+}
+
+// The folder gets its permissions back before the checks, so that it can be removed afterwards.
+TEST_F(FCFileStreamReplace, UnwritableFolderIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write any folder";
+    }
+    folder.Write("p.txt", oldBytes);
+    std::filesystem::permissions(
+        folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto stream = StreamIn(folder.Path(), "p.txt");
+    const bool opened = stream->OpenReplace();
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(opened);
+    ExpectOldFileAlone();
+}
+
+TEST_F(FCFileStreamReplace, FolderInPlaceOfTheFileIsRefused) {
+    std::filesystem::create_directory(folder.File("p.txt"));
+    auto stream = StreamIn(folder.Path(), "p.txt");
+    EXPECT_FALSE(stream->OpenReplace());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("p.txt")));
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"p.txt"});
+}
+
 } // namespace
